A WAVE sound whose "fmt " chunk uses the extensible form (format tag 65534) is refused as "not PCM", even when its samples are ordinary 8-bit or 16-bit PCM that we could play. Some audio tools write this form for plain sounds, so usable files fail for no good reason.

Please accept extensible files that hold PCM, under the same channel, bit depth and rate limits as plain ones. The speaker mask can be ignored. An extensible file with a truncated description, another encoding or impossible valid bits must still be refused, with a message saying why.

The refusal comes from the first check in CheckFormat, which compares f.tag with kFormatPcm and accepts nothing but 1. In an extensible "fmt " body the first two bytes are FE FF, which Word reads as 65534. That value only says that the real encoding is described further on in the chunk. The present code takes it for the encoding itself, so it reports "format tag 65534 is not PCM (1)" whatever the samples are.

The information needed to decide properly is already inside the chunk. After the bits per sample at offset 14, the extensible body holds an extension size at 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. That makes 40 bytes. The first two bytes of the GUID are an ordinary format tag, and the remaining 14 are fixed for every format that has such a tag.

The simplest cure would be to let 65534 through next to 1. I reject that, because an extensible file can just as well hold floating-point or compressed data. A 16-bit block of some other encoding could then pass the remaining checks and come out as noise. The sub-format has to be examined, and both its tag and its 14 fixed bytes matter, since a vendor GUID may begin with 01 00 by chance.

Another option is to replace the tag with the sub-format's tag while reading, so that CheckFormat sees 1 and needs no change. That is short, but a float file would then be reported as "format tag 3", which is not what stands at the start of its chunk, and a truncated extension would have no good way to be described. I prefer to keep tag as it is stored and put the findings about the extension in fields of their own.

So Format gains the chunk size, the extension size, the valid bits, the sub-format tag and a flag that says whether the fixed GUID bytes match. A helper, ReadFormat, fills the structure from the body, and Parse calls it where it now assigns the five fields one by one. The helper builds a fresh Format every time. This matters because a plain "fmt " chunk that follows an extensible one must not inherit the valid bits of the earlier chunk.

The bounds need care. The length test visible in Parse guarantees only kPcmFormatMinSize, which is 16 bytes, and that is enough for the five fields read today. ReadFormat must therefore look at the extension only when the tag is 65534 and the chunk has at least 40 bytes. The last bytes it compares begin at offset 26 and run for 14, so they end exactly at 40. A shorter extensible chunk keeps zeros in the extension fields, and the recorded chunk size lets the later check name the real cause.

I keep the verdict on the extension in the checking stage and do not return an error while reading the chunk. Today a bad tag is found by CheckFormat, and a later "fmt " chunk simply overwrites the fields of an earlier one. Refusing an extensible chunk as soon as it is read would change the outcome for a file that has a usable "fmt " chunk after it. A separate CheckExtension, called from the place where the tag is tested, leaves that order alone.

CheckExtension asks four things in turn: whether the chunk has 40 bytes, whether the stated extension size is at least 22, whether the fixed GUID bytes match, and whether the sub-format tag is 1. The number 22 follows from the layout, because the extension size does not count its own two bytes and 16 + 2 + 22 is 40. Each refusal begins with the present wording, "format tag 65534 is not PCM (1)", and then adds the specific reason. Anything that looks for the old text still finds it, and plain tags keep exactly the message they have.

The valid bits are a separate matter, because they have to be compared with the bits per sample. I place that check after the one that limits bits to 8 or 16, so a 24-bit extensible PCM file gets the existing "24 bits per sample; only 8 and 16 are played" rather than something obscure. More valid bits than the sample holds is a contradiction and is refused. Zero is accepted as not stated, since it gives no reason to distrust the samples, and it is also the value that a plain format carries.

Fewer valid bits than the sample holds are legitimate, and they need no arithmetic. The extensible form puts the valid bits at the top of each sample, so a 12-bit value in a 16-bit sample already has the right level. The two conversions in Parse, subtracting 128 and multiplying by 256 for 8 bits and casting Word for 16, therefore stay as they are. I record that in a comment there, because the next reader will otherwise wonder whether a shift is missing.

I leave the speaker mask unread. Plain PCM files carry no speaker positions and are played by channel count alone, so treating an extensible mono or stereo file the same way is consistent. Refusing an unusual mask would turn away playable sounds over a detail that CWaveImage has no member to hold.

Take a stereo file at 44100 Hz with 16 bits, a block alignment of 4, a 40-byte "fmt " chunk, an extension size of 22, 16 valid bits and the PCM sub-format. Today it stops at the tag with "format tag 65534 is not PCM (1)". With the change it passes the tag test and the valid bits test, and sample bytes 00 80 become -32768 just as they would in a plain file. With 12 valid bits, the sample bytes F0 7F become 32752, close to full scale as intended.

Now take the same header with sub-format tag 3 and 32 bits. Today it gives the same bare message as the playable file. With the change it gives "format tag 65534 is not PCM (1): its sub-format tag is 3", so the reader learns that the encoding is the obstacle. If the chunk has only 16 bytes, the text ends with "its \"fmt \" chunk of 16 bytes is shorter than 40", where the backslashes merely quote the chunk name.

Callers need no alteration. The player and the container check in the tool get their sounds through LoadFile and LoadEntry, and what they receive still matches the class's description of PCM at 8 or 16 bits, mono or stereo. Tests should pin down that an extensible image and a plain one with equal samples decode equally, at both bit depths. They should also cover each refusal: a 39-byte chunk, an extension size of 21, a changed byte among the 14 fixed ones, sub-format tag 3, and 17 valid bits in a 16-bit sample. Finally, 12 and 0 valid bits should be accepted.

@@ -20,6 +20,17 @@
 constexpr size_t kChunkHeaderSize = 8;  // identifier, size
 constexpr uint32_t kPcmFormatMinSize = 16;
 constexpr uint16_t kFormatPcm = 1;
+// The extensible form of "fmt " has this tag where the plain form has the encoding. Its body goes on
+// after the bits per sample: extension size at offset 16, valid bits per sample at 18, speaker mask
+// at 20 and sub-format at 24, 40 bytes in all. The extension size does not count its own 2 bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatMinSize = 40;
+constexpr uint16_t kExtensionMinSize = 22;
+// A sub-format is a 16-byte GUID. Where it stands for an ordinary format tag, the tag is its first
+// two bytes and these are the other 14.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // RIFF stores numbers little-endian, and these helpers read them byte by byte so alignment does
 // not matter; for example, 44 AC 00 00 reads as 44100.
@@ -36,22 +47,75 @@
     return s;
 }
 
-// Fields of a PCM "fmt " body at offsets 0, 2, 4, 12 and 14; the byte rate at offset 8 is not
-// kept.
+// Fields of a "fmt " body at offsets 0, 2, 4, 12 and 14; the byte rate at offset 8 is not kept.
 struct Format {
     uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    uint32_t chunkSize = 0;  // bytes in the whole body
+    // The rest is filled only from an extensible body long enough to hold it. The speaker mask is
+    // not kept: mono and stereo are played by channel count alone, as in the plain form.
+    uint16_t extensionSize = 0;
+    uint16_t validBits = 0;      // 0 when not stated
+    uint16_t subTag = 0;         // the format tag at the start of the sub-format
+    bool subTagIsValid = false;  // the sub-format does stand for a format tag
 };
+
+// Reads a "fmt " body of at least kPcmFormatMinSize bytes without judging it; CheckFormat does that.
+Format ReadFormat(const uint8_t* body, uint32_t chunkSize)
+{
+    Format f;
+    f.tag = Word(body);
+    f.channels = Word(body + 2);
+    f.rate = Dword(body + 4);
+    f.blockAlign = Word(body + 12);
+    f.bits = Word(body + 14);
+    f.chunkSize = chunkSize;
+    if (f.tag != kFormatExtensible || chunkSize < kExtensibleFormatMinSize)
+        return f;
+    f.extensionSize = Word(body + 16);
+    f.validBits = Word(body + 18);
+    f.subTag = Word(body + 24);
+    f.subTagIsValid = std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+    return f;
+}
+
+// Whether a format with the extensible tag describes PCM samples; the reason in error if not.
+bool CheckExtension(const Format& f, std::string& error)
+{
+    const std::string refusal = "format tag " + std::to_string(f.tag) + " is not PCM (1): ";
+    if (f.chunkSize < kExtensibleFormatMinSize) {
+        error = refusal + "its \"fmt \" chunk of " + std::to_string(f.chunkSize) + " bytes is shorter than " +
+            std::to_string(kExtensibleFormatMinSize);
+        return false;
+    }
+    if (f.extensionSize < kExtensionMinSize) {
+        error = refusal + "its extension of " + std::to_string(f.extensionSize) + " bytes is shorter than " +
+            std::to_string(kExtensionMinSize);
+        return false;
+    }
+    if (!f.subTagIsValid) {
+        error = refusal + "its sub-format does not stand for a format tag";
+        return false;
+    }
+    if (f.subTag != kFormatPcm) {
+        error = refusal + "its sub-format tag is " + std::to_string(f.subTag);
+        return false;
+    }
+    return true;
+}
 
 // Runs its checks in order and stops at the first failure, which fills error. A format that passes
 // has blockAlign 1 or 2 for 8 bits and 2 or 4 for 16 bits, never 0, so Parse may divide by it. For
 // example, stereo at 16 bits needs 2 * 16 / 8 = 4.
 bool CheckFormat(const Format& f, std::string& error)
 {
-    if (f.tag != kFormatPcm) {
+    if (f.tag == kFormatExtensible) {
+        if (!CheckExtension(f, error))
+            return false;
+    } else if (f.tag != kFormatPcm) {
         error = "format tag " + std::to_string(f.tag) + " is not PCM (1)";
         return false;
     }
@@ -61,6 +125,12 @@
     }
     if (f.bits != 8 && f.bits != 16) {
         error = std::to_string(f.bits) + " bits per sample; only 8 and 16 are played";
+        return false;
+    }
+    // Always 0 in the plain form, which does not state them.
+    if (f.validBits > f.bits) {
+        error = std::to_string(f.validBits) + " valid bits do not fit in samples of " + std::to_string(f.bits) +
+            " bits";
         return false;
     }
     if (f.rate < uint32_t(CWaveImage::kMinRate) || f.rate > uint32_t(CWaveImage::kMaxRate)) {
@@ -133,11 +203,8 @@
                     std::to_string(kPcmFormatMinSize);
                 return false;
             }
-            format.tag = Word(body);
-            format.channels = Word(body + 2);
-            format.rate = Dword(body + 4);
-            format.blockAlign = Word(body + 12);
-            format.bits = Word(body + 14);
+            // A fresh Format, so nothing of an earlier extensible chunk stays behind.
+            format = ReadFormat(body, chunkSize);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
@@ -162,7 +229,9 @@
                     samples[i] = int16_t((int(body[i]) - 128) * 256);
             } else {
                 // 16-bit samples are signed little-endian; the cast restores the sign, so FF FF
-                // becomes -1.
+                // becomes -1. Where an extensible format states fewer valid bits, they are the top
+                // bits of the sample, at 8 bits as well as at 16, so the level is right without a
+                // shift.
                 for (size_t i = 0; i < samples.size(); ++i)
                     samples[i] = int16_t(Word(body + 2 * i));
             }
